In the goods dialog, a picture file can be chosen through the browse entry of the picture menu, but dragging a file from the file manager onto the picture does nothing useful. Operators who keep product photos in an open folder have to find each photo again in a file dialog. A single bmp, jpg or png file dropped on the picture or on its path field should be taken just as if it had been browsed, both while adding and while modifying. The dragged file must stay where it is, and a tooltip on both should mention the possibility.

The picture label `picture_` is a plain `QLabel` with a fixed size and a box frame. Nothing in its setup turns on drops, and a `QWidget` refuses them by default, so a file dragged onto it is turned away. The way to a file on disk is the 浏览 entry of `pictureMenu`, which opens `QFileDialog::getOpenFileName` and hands a non-empty result to `browsePicture`. The dialog therefore already knows what to do with a picture path. What is missing is a second way to supply one.

The path field needs the same treatment, because it is a line edit and line edits do accept drags that carry plain text. Some file managers offer a file as plain text too, and then the field receives something like `file:///home/shop/cup.png`, which is a URL and not a path that file functions can open. Handling the drop on the label alone would leave that trap right beside it, so I treat both widgets as targets.

The natural place is `eventFilter`, which the dialog already overrides to open the class panel on a click in `gcName_`. Subclassing `QLabel` and `QLineEdit` just to override their drop handlers would add two classes for one behaviour, and new handlers on the dialog itself would have to be declared in its header. Installing the existing filter on the two widgets keeps everything in this file. The `gcName_` test stays as it is and still compares the watched object first, so the extra watched widgets cannot open the class panel.

The filter has to answer `DragEnter`, `DragMove` and `Drop`, not just the last one. A line edit ignores a move without plain text, which would cancel the acceptance given on entering. All three event classes derive from `QDropEvent`, so one cast serves them. On a drop the file goes to `browsePicture`, the same call the menu entry makes, so preview, path and later saving should probably behave as they do after browsing; I do not want a second version of that logic.

The drop action matters more than it first seems. A file manager may propose a move, and a source that is told its move was accepted may remove the file. The dialog probably copies the picture only when the goods are saved, so the file has to survive until then. I therefore set `Qt::CopyAction` instead of accepting the proposed action, and I take the drag only if the source offers copying at all.

What counts as a picture should be the same for both ways in. The browse filter currently spells out `(*.bmp;*.jpg;*.png)` as a literal. I move the three suffixes into one list, and the filter built from it comes out as exactly that text. The comparison for a dragged file ignores case, since cameras often write `.JPG`. Several files at once are refused because a goods has one picture here, and picking the first silently would be a guess. A remote URL, or a folder that happens to be called `cup.png`, is refused as well.

Two inputs show the difference. Dragging `/home/shop/cup.png` onto the picture is refused today; with the change, `draggedPicture` returns `/home/shop/cup.png`, the drag is accepted as a copy, and the drop calls `browsePicture` with that path. Dragging `/home/shop/price.pdf` yields an empty text, so the filter does not consume the event and passes it to `AdminDialog::eventFilter` as before. The same holds for ordinary text dragged into the path field, so the line edit still handles that itself.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary png to the widget named `Image1` and check that the drop is accepted with `Qt::CopyAction`, that the path field holds the file's path, and that the file still exists. It should repeat this on the path field, including a `QDragMoveEvent`, and cover an upper-case suffix, two files at once and a pdf. Since nobody would guess that the box takes files, both widgets also get a tooltip that lists the accepted suffixes.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/loginstate.h"
@@ -82,6 +85,22 @@
 // Kind 1 is an amount per piece and gives "元"; every other value gives "%". That includes 0, no
 // commission, where setCommissionKind() hides the label anyway.
 QString unitCaptionOf(int kind) { return kind == 1 ? QStringLiteral("元") : QStringLiteral("%"); }
+
+// The picture files the dialog takes, whether browsed or dropped.
+const QStringList& pictureSuffixes() {
+  static const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png")};
+  return suffixes;
+}
+
+// The path of the one local picture file that a drag carries. Anything else, several files
+// included, gives an empty text.
+QString draggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  return file.filePath();
+}
 
 }  // namespace
 
@@ -285,7 +304,8 @@
   pictureMenu->setObjectName(QStringLiteral("PopupMenu_Pic"));
   connect(pictureMenu->addAction(QStringLiteral("拍照(&X)")), &QAction::triggered, this, &GoodsEditDialog::takePhoto);
   connect(pictureMenu->addAction(QStringLiteral("浏览(&Y)")), &QAction::triggered, this, [this] {
-    const QString file = QFileDialog::getOpenFileName(this, {}, {}, QStringLiteral("(*.bmp;*.jpg;*.png)"));
+    const QString filter = QStringLiteral("(*.%1)").arg(pictureSuffixes().join(QStringLiteral(";*.")));
+    const QString file = QFileDialog::getOpenFileName(this, {}, {}, filter);
     if (!file.isEmpty()) browsePicture(file);
   });
   connect(pictureMenu->addAction(QStringLiteral("清除(&Z)")), &QAction::triggered, this, &GoodsEditDialog::clearPicture);
@@ -307,6 +327,13 @@
   picture_->setObjectName(QStringLiteral("Image1"));
   picture_->setFixedSize(160, 120);
   picture_->setFrameShape(QFrame::Box);
+  // A picture file can be dropped on the picture or on its path field; eventFilter() takes it.
+  const QString dropHint = QStringLiteral("可将图片文件拖放到此处（%1）").arg(pictureSuffixes().join(QStringLiteral("、")));
+  picture_->setAcceptDrops(true);
+  picture_->setToolTip(dropHint);
+  picture_->installEventFilter(this);
+  picturePath_->setToolTip(dropHint);
+  picturePath_->installEventFilter(this);
   right->addRow(QString(), picture_);
   pages_->addTab(basic, QStringLiteral("商品基本信息"));
 
@@ -392,9 +419,23 @@
 }
 
 // The click is passed on to the base class after the panel is opened, so the field still handles
-// it as usual.
+// it as usual. A dragged picture file is handled here completely, like a browsed one; any other
+// drag is left to the widget.
 bool GoodsEditDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == gcName_ && event->type() == QEvent::MouseButtonPress) showClassPanel();
+  const QEvent::Type type = event->type();
+  if (watched == gcName_ && type == QEvent::MouseButtonPress) showClassPanel();
+  if ((watched == picture_ || watched == picturePath_) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = draggedPicture(drop->mimeData());
+    if (!file.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Always a copy: after a move the source might remove the file, which save() still needs.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) browsePicture(file);
+      return true;
+    }
+  }
   return AdminDialog::eventFilter(watched, event);
 }
 
